The safety overlay's reason and explanation texts are cut off without any sign when they need more lines than their labels allow. The cut can run through a row of characters, because the height cap does not allow for the taller lines of Chinese text. The note saying that display settings could not be opened stands at the end of the reason, so it is the first thing lost. Please give both texts room for their full number of lines, end shortened text with an ellipsis, and keep the note readable ahead of a long reason. The label's text itself must stay complete.

Both the reason and the explanation on the overlay pass through `limitLines`, which turns on word wrapping, aligns the text to the top centre and sets a maximum height of `fontMetrics().lineSpacing() * lines`. The reason gets 4 lines and the explanation gets 5. Nothing else limits the text, so whatever lies below the cap is clipped by the widget. The function's own comment says as much. The speaker gets no hint that a sentence goes on.

The cap is also measured with the wrong ruler. These texts are Chinese, and the comment on `chineseLinesHeight` in `TextStyle.h` says that Chinese characters come from a fallback font whose lines are taller than the font's own metrics say. `lineSpacing()` is exactly such a metric of the font itself. A text that wraps to the permitted number of lines can therefore still lose the lower part of its last line.

The numbers in the present comment make this concrete. With a spacing of 22 pixels the reason label is at most 88 pixels high. If the fallback font's lines are 26 pixels high, which is my assumption for the example, three lines take 78 pixels and only 10 pixels remain for the fourth. The speaker sees the top edge of a row of characters. A cap that counts four 26-pixel lines is 104 pixels, and the fourth line is whole.

The third weakness is about which text gets lost. When the display settings do not open, `openDisplays` sets the label to `reason_`, a line break and `displaySettingsUnavailableMessage()`. The note comes last, so clipping from the bottom removes the note first. The comment at the top of that function says that a button that does nothing would leave the speaker guessing, and a clipped note has just that effect.

Taller caps alone would repair the half-visible line, but not the silent cut or the lost note. Raising the line counts would only move the limit, and the overlay still needs a bound so that a long reason cannot push the buttons away. I keep the counts of 4 and 5 and change what happens when a text exceeds them.

The obvious shortcut is to shorten the string before `setText`. I reject it for two reasons. The right cut depends on the label's width, which changes with the screen the panel covers, so every resize would have to recompute it. The program's tests also compare `reasonLabel().text()` with the complete reason, and with the complete reason plus the note. The stored text must stay whole, so shortening belongs in painting.

That leads to a small `QLabel` subclass, `LimitedLinesLabel`, in the anonymous namespace. It takes over the setup from `limitLines`, uses `chineseLinesHeight` for the cap and overrides `paintEvent`. `reasonLabel_` remains a `QLabel*`, so neither the header nor any caller has to know about the new class. It sets the font and colour itself through `setFont` and `setTextColour`, since `styledLabel` can only hand back a plain `QLabel`.

Painting first wraps the text at the current content width with `QTextLayout`, whose default option is word wrapping, as in the label. If the line count is within the limit, `QLabel::paintEvent` draws the text. A text that fits is therefore still drawn by the same Qt code, and only the cap above it differs. My own drawing is confined to texts that would otherwise lose something. I set the format to `Qt::PlainText`, because measuring plain lines while the label might interpret markup would give two different layouts; the reasons are plain sentences, so nobody should notice.

For a text that is too long, the rule follows from how the note is attached. The last paragraph may keep its lines first, and whatever precedes the last line break shares the rest. The earlier part always keeps at least one line, so the speaker still sees why the overlay is up. Each part that loses lines ends in an ellipsis. A text without a line break consists only of the last paragraph, so it simply gets all the lines and an ellipsis at its end.

Take a reason that wraps to 3 lines, followed by a note that wraps to 2. Together they need 5 lines and the limit is 4. At present the second line of the note falls below the cap and disappears. With the new label the note keeps both of its lines, the reason keeps 2, and the second of those ends in an ellipsis. On a much narrower screen the note might need 4 lines under a reason of 1 line. The note is then reduced to 3 lines with an ellipsis, and the reason keeps its line.

The ellipsis needs some care. The last line kept is often shorter than the width, because the next word did not fit, so calling `elidedText` on that line alone could return it unchanged. I append the ellipsis character first and elide the result. If the line and the ellipsis fit, that is what appears. If they do not, `elidedText` removes characters until its own ellipsis fits. Either way the mark is present exactly once.

The edge cases are small. The reason label starts with an empty string, which has no line break and lays out as one empty line, so it goes to the base class. A new text or a new size triggers a repaint, and each repaint wraps again, so no cached result can go stale. The wrapping work is a few short strings on a panel that repaints rarely. The drawn lines are spaced by the cap divided by the line count, so a shortened text exactly fills the cap. If the surrounding layout ever gave the label less than its cap, the bottom could still be clipped as it is today. That probably needs a very low screen, and it should be checked on the smallest supported one.

I considered a tooltip with the complete text and decided against it. The comment in `openDisplays` cares about what the speaker sees at a glance, and a hover is easily missed. The ellipsis already says that there is more, and the part that matters after a failed press is kept in view. Besides the label, only the comments that explain the line limit and the position of the note need to change.

A test should pin down that `reasonLabel().text()` remains complete after a long reason and after a failed attempt to open the display settings. It should also check that the label's `maximumHeight()` equals `chineseLinesHeight` of its font for 4 lines. For the drawing, a test can render the label at a narrow width with two long reasons that differ only near their ends and share the same note. The two images should be equal, while changing the note should change the image. A short reason should look the same as in a plain `QLabel` with the same font, colour and alignment.

@@ -5,7 +5,9 @@
  * followSpeakersScreen act on later. While the mask is up, an application-wide event filter raises
  * it above any top-level window that maps or activates, and a process activity keeps the display
  * awake; hide and the destructor undo both. Every show and hide bumps shows_, so a late
- * display-settings answer can tell whether it still concerns the current mask.
+ * display-settings answer can tell whether it still concerns the current mask. The reason and the
+ * explanation show a limited number of lines: longer text is drawn shortened with an ellipsis,
+ * while the label's text() stays whole.
  */
 #include "privacy/SafetyOverlayWindowController.h"
 
@@ -23,6 +25,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -32,15 +37,88 @@
 using platform::WindowStyle;
 
 namespace {
-// A wrapping label shows at most this many lines; the rest is cut off.
-void limitLines(QLabel* l, int lines)
-{
-    // The height cap is line spacing times the count. With 4 lines at a spacing of 22 pixels the
-    // label is at most 88 high, and text beyond that is clipped.
-    l->setWordWrap(true);
-    l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    l->setMaximumHeight(l->fontMetrics().lineSpacing() * lines);
-}
+// A centred, wrapping label that shows at most a given number of lines. Longer text is drawn
+// shortened: what stands before its last line break gives way first, down to one line, and each
+// part that loses lines ends in an ellipsis. text() stays whole.
+class LimitedLinesLabel final : public QLabel {
+public:
+    LimitedLinesLabel(const QString& text, const QFont& font, const QColor& colour, int lines)
+        : QLabel(text), lines_(lines)
+    {
+        setFont(font);
+        setTextColour(this, colour);
+        // The lines are measured as plain text, so they must be drawn as plain text too.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // The font's own line spacing would be too small for Chinese and cut into the last line.
+        setMaximumHeight(chineseLinesHeight(font, lines));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QStringList shown = shortenedLines();
+        if (shown.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        const QRectF area = contentsRect();
+        const double step = double(maximumHeight()) / lines_;
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            painter.drawText(QRectF(area.x(), area.y() + step * double(i), area.width(), step),
+                             Qt::AlignHCenter | Qt::TextDontClip, shown.at(i));
+    }
+
+private:
+    // The lines to draw in place of the whole text; empty while the whole text fits.
+    QStringList shortenedLines() const
+    {
+        const QString whole = text();
+        const qsizetype lastBreak = whole.lastIndexOf(u'\n');
+        QStringList before;
+        if (lastBreak >= 0) {
+            const QStringList paragraphs = whole.left(lastBreak).split(u'\n');
+            for (const QString& paragraph : paragraphs)
+                before += wrapped(paragraph);
+        }
+        QStringList last = wrapped(whole.mid(lastBreak + 1));
+        if (before.size() + last.size() <= lines_)
+            return {};
+        // The last paragraph takes what it needs, but leaves one line to the text before it.
+        shorten(last, before.isEmpty() ? lines_ : lines_ - 1);
+        shorten(before, lines_ - last.size());
+        return before + last;
+    }
+
+    // One paragraph broken into lines at the label's present width.
+    QStringList wrapped(const QString& paragraph) const
+    {
+        QStringList lines;
+        QTextLayout layout(paragraph, font());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(contentsRect().width());
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    void shorten(QStringList& lines, qsizetype room) const
+    {
+        if (lines.size() <= room)
+            return;
+        lines.erase(lines.begin() + room, lines.end());
+        // The ellipsis goes on first: a last line shorter than the label would be left unmarked.
+        lines.last() = fontMetrics().elidedText(lines.last() + QChar(0x2026), Qt::ElideRight,
+                                                contentsRect().width());
+    }
+
+    int lines_;
+};
 
 // Reports every top-level window of the application about to be mapped, and
 // every one that becomes active.
@@ -153,12 +231,11 @@
     auto* title = styledLabel(QStringLiteral("安全遮罩"), pixelFont(44, QFont::Bold), dark_colours::white());
     // The reason line starts empty and is filled by show and setReason; it gets four lines, the
     // explanation five.
-    reasonLabel_ = styledLabel(QString(), pixelFont(18, QFont::Medium), dark_colours::systemYellow());
-    limitLines(reasonLabel_, 4);
-    auto* explanation = styledLabel(QStringLiteral("全部私密窗口已先隐藏。系统镜像会把此内置屏遮罩复制到观众端。"
-                                                   "请切换回扩展显示，然后点击“重新尝试隐私输出”。"),
-                                    pixelFont(15, QFont::Normal), dark_colours::secondaryLabel());
-    limitLines(explanation, 5);
+    reasonLabel_ = new LimitedLinesLabel(QString(), pixelFont(18, QFont::Medium), dark_colours::systemYellow(), 4);
+    auto* explanation = new LimitedLinesLabel(
+        QStringLiteral("全部私密窗口已先隐藏。系统镜像会把此内置屏遮罩复制到观众端。"
+                       "请切换回扩展显示，然后点击“重新尝试隐私输出”。"),
+        pixelFont(15, QFont::Normal), dark_colours::secondaryLabel(), 5);
 
     auto* retry = button(QStringLiteral("重新尝试隐私输出"), &SafetyOverlayWindowController::retryPressed);
     QPalette blue = retry->palette();
@@ -349,7 +426,8 @@
         // in between. A press at count 3 followed by a hide, which makes it 4, is ignored.
         if (opened || !current || *current != show)
             return;
-        // Appended under reason_, so the next show or setReason replaces the note.
+        // Appended under reason_, so the next show or setReason replaces the note. As the last
+        // paragraph it keeps its lines when both do not fit: the label shortens the reason first.
         reasonLabel().setText(reason_ + u'\n' + displaySettingsUnavailableMessage());
     });
 }
